The probe host runs the module's threads on real host threads, but much of what they share is unprotected. Events and memory manager registrations are appended without a lock. The current heap, the thread list, lock ownership and the registered character callback have the same problem. A thread the module never joins can still be running when the library is closed, and a join always reports exit code 0. Make this state safe for concurrent module threads, have Unload wait for them before closing the library, and report each thread function's real result. Event texts, ids and single-threaded behaviour stay the same.

The stand-in runtime starts module threads as real std::thread objects, so the functions that replace table entries can run at the same time. The block set already takes this into account: its comment says that module threads may allocate at the same time, and a mutex protects it. The state around it does not follow that rule. Record appends to g_log->events with no lock, and the allocation recorders call Record on whichever thread the module is using.

That is a plain data race on a vector. If two threads record "malloc:16" and "malloc:32" together, both push_back calls can work on the same size and storage. One event may be lost, or one thread may write into a buffer that the other has just released. A test that counts events would then fail now and then for reasons unrelated to the module. With a mutex around the append, both events always arrive, and only their relative order depends on scheduling.

RecordingSetUserMemMgr has the same weakness when it appends to g_log->managers. A user memory manager is registered per thread, so several threads registering at once is probably a normal case. I use the same log lock there, taken after Record has returned, because std::mutex is not recursive.

The current heap is less obvious. CrtBlockKeep reads g_currentHeap under g_crtBlocksGuard, but RecordingMemorySetInt writes it without that guard, so the lock on the reading side protects nothing. I put the variable under the same guard as the set. The setter holds that guard while it records the heap event, so the last heap event always names the heap that is current. This nesting is safe because Record takes only the log lock and calls nothing that takes another. I keep one current heap for the whole process, as it is now; whether the real runtime keeps one per thread still has to be checked.

The thread list needs more than a lock around each function. ThreadCreate computes an id from g_threads.size() and then appends, so two creators can get the same id. ThreadJoin refers to an element of the vector while it waits, and a thread started meanwhile can make the vector move its elements. Holding a mutex for the whole of ThreadJoin would fix both and create a deadlock: the thread being joined may itself call ThreadCreate and wait for that mutex.

So the joiner moves the std::thread out of its record under the guard, releases the guard and then joins. Whoever moves it out is its sole owner. A second join of the same id finds an empty std::thread and returns 1, which is what a repeated join returns today. The record keeps its place in the list, so the position behind every other id stays valid.

The records are held by unique_ptr, as the locks already are, and for the same reason: an address has to survive growth of the vector. Each thread writes its result into its own record, and the joiner reads it after join has returned, which orders the write before the read. If a thread function returns 7, ThreadJoin currently writes 0 to exitCode. With the result kept, it writes 7. A function returning 0 looks the same as before, and a null exitCode is still accepted.

The lifetime problem is in Unload. It releases the table and calls dlclose without looking at g_threads, and the next ProbeModule constructor is what joins leftovers. By then the library is closed and the destructor may have set g_log to null. Suppose the module starts thread 4001, never joins it, and that thread is about to allocate when Run returns. Today it may execute code that is no longer mapped or record through a null log. If no further module is constructed, the joinable std::thread is destroyed at process exit, which terminates the process.

Unload therefore waits for the threads first, before the table is released and before dlclose. The walk goes by index and asks for the list size again at each step, because a thread that is being waited for may start another one. Such a thread is always appended behind the current position, so the walk reaches it. A thread that another module thread has already taken to join is skipped, and waiting for that joining thread covers it.

I considered clearing the list in Unload as well, but that would restart the ids at 4001 when one ProbeModule loads the library a second time, which tests do. Today the ids continue until the next constructor, and I keep that. The constructor no longer has to wait, since every earlier module finished its threads in Unload, so it can reset the shared state without locks.

LockRelease compares l->owner with the calling thread before it knows whether it holds the mutex. When another thread is acquiring the same lock, that is an unsynchronised read of a std::thread::id. Making owner a std::atomic fits the use: a thread can only see its own id there if it stored it itself, so the ownership answer stays right. Another guard around owner would add locking without a better answer. The id is still cleared before the unlock.

For keyboard input, the callback and its user data belong together, yet they are two separate globals. A yield on one thread during a registration on another could combine the new function with the old data. I keep them as one pair under a guard, together with the index of the next typing batch. The guard must not be held during the callback, because handling a character may unregister or yield again. Each character therefore copies the pair and then calls outside the guard.

In the single-threaded case, delivery behaves as it does now. With typing holding one batch of 'a' and 'b', the first yield delivers both characters and the second delivers 4 as end of input, under the present lines and the new ones. The lookup still happens for each character, so a callback that unregisters itself after 'a' does not receive 'b'. A yield made inside the callback still gets the following batch, because the index advances before delivery.

Tests should pin down the outcomes a caller can observe. A thread returning a non-zero value should have that value reported by its first join and be refused on the second. Several threads allocating a known number of times should leave exactly that many events. A thread left unjoined should have its last event in the log once Unload returns. Tests that compare events should do so after the threads are joined or after Unload, because the lock protects appends and not a test reading the vector meanwhile.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,24 @@
 // threads overwrite their own copy with their id.
 thread_local s32 t_threadId = 4000;
 
-void Record(std::string event) { g_log->events.push_back(std::move(event)); }
-
-s32 g_currentHeap = 0;
+// Module threads record as well, so the log's lists are appended to only under this lock. Nothing
+// else is locked while it is held, so a recorder may call Record with any other guard taken.
+std::mutex g_logGuard;
+
+void Record(std::string event) {
+  std::lock_guard<std::mutex> guard(g_logGuard);
+  g_log->events.push_back(std::move(event));
+}
 
 // The runtime keeps the module's C-library blocks (its per-thread tables) in
 // heap 7 and drops that heap whole at the end of each run. The recorders stand
 // for the runtime's heaps with the process heap, so they drop the blocks made
 // while heap 7 was current at unload, as the runtime would.
 constexpr s32 kCrtHeap = 7;
-// Module threads run on real host threads and may allocate at the same time, so the set is touched
-// only under this lock.
+// Module threads run on real host threads and may allocate and switch heaps at the same time, so
+// while a module is open the current heap and the set are touched only under this lock.
 std::mutex g_crtBlocksGuard;
+s32 g_currentHeap = 0;
 std::set<void*> g_crtBlocks;
 
 // Forgets a block; true when it was one of heap 7's.
@@ -81,9 +89,15 @@
   CrtBlockTake(block);
   std::free(block);
 }
-s32 RecordingMemoryGetInt(s32 property) { return property == 0 ? g_currentHeap : -1; }
+s32 RecordingMemoryGetInt(s32 property) {
+  if (property != 0) return -1;
+  std::lock_guard<std::mutex> guard(g_crtBlocksGuard);
+  return g_currentHeap;
+}
 s32 RecordingMemorySetInt(s32 property, s32 value) {
   if (property != 0) return 1;
+  // Held across both steps, so the last heap event in the log always names the current heap.
+  std::lock_guard<std::mutex> guard(g_crtBlocksGuard);
   Record("heap:" + std::to_string(value));
   g_currentHeap = value;
   return 0;
@@ -92,6 +106,7 @@
   Record("usermem");
   // The cast relies on vktUserMemMgr beginning with the malloc, realloc and free pointers in that
   // order. They are copied, so a test can call them after the registration returns.
+  std::lock_guard<std::mutex> guard(g_logGuard);
   g_log->managers.push_back(*reinterpret_cast<const UserMemoryManager*>(manager));
   return 0;
 }
@@ -113,31 +128,73 @@
 s32 ThreadGetCurrent() { return t_threadId; }
 
 // Runtime threads and locks of the offered extension, on host threads and mutexes.
-std::vector<std::thread> g_threads;
+struct HostThread {
+  // Empty once somebody has taken it to join.
+  std::thread thread;
+  // The function's result. The thread itself writes it, so it is read only after the join.
+  s32 exitCode = 0;
+};
+// Held by pointer because a running thread writes into its own record, which must not move when
+// the vector grows. A module thread may start and join others, so while a module is open the list
+// is touched only under the guard.
+std::vector<std::unique_ptr<HostThread>> g_threads;
+std::mutex g_threadsGuard;
+
 // Ids follow the position in g_threads: the first thread gets 4001 + 0, the next 4002. Joined
 // threads keep their place, so an id is not reused until the next ProbeModule clears the list. The
-// function's result is dropped, and ThreadJoin reports 0 for it.
+// guard is held from reading the size to storing the thread, so two creators cannot share an id.
 s32 ThreadCreate(s32 (*function)(void*), void* argument, void (*)(void*, void*), s32, void*) {
+  std::lock_guard<std::mutex> guard(g_threadsGuard);
   const s32 id = 4001 + static_cast<s32>(g_threads.size());
-  g_threads.emplace_back([=] {
+  g_threads.push_back(std::make_unique<HostThread>());
+  HostThread* record = g_threads.back().get();
+  record->thread = std::thread([=] {
     t_threadId = id;
-    function(argument);
+    record->exitCode = function(argument);
   });
   return id;
 }
+
+// Waits for the thread at a position of the list; false when there is none or when it has been
+// taken already. The thread is moved out under the guard and joined after letting go of it, because
+// it may need the guard itself to start another thread before it can end.
+bool ThreadFinish(size_t index, s32* exitCode) {
+  HostThread* record = nullptr;
+  std::thread thread;
+  {
+    std::lock_guard<std::mutex> guard(g_threadsGuard);
+    if (index >= g_threads.size()) return false;
+    record = g_threads[index].get();
+    thread = std::move(record->thread);
+  }
+  if (!thread.joinable()) return false;
+  thread.join();
+  if (exitCode) *exitCode = record->exitCode;
+  return true;
+}
+
 s32 ThreadJoin(s32 thread, s32* exitCode) {
   // An id below 4001, such as the initial 4000, gives -1, which as size_t is huge and fails the
   // range check.
-  const size_t index = static_cast<size_t>(thread - 4001);
-  if (index >= g_threads.size() || !g_threads[index].joinable()) return 1;
-  g_threads[index].join();
-  if (exitCode) *exitCode = 0;
-  return 0;
+  return ThreadFinish(static_cast<size_t>(thread - 4001), exitCode) ? 0 : 1;
+}
+
+size_t ThreadCount() {
+  std::lock_guard<std::mutex> guard(g_threadsGuard);
+  return g_threads.size();
+}
+
+// Waits for every thread nobody has joined. The count is read again at each step, since a thread
+// waited for here may start another, which then stands further back in the list.
+void ThreadsFinish() {
+  for (size_t index = 0; index < ThreadCount(); ++index) ThreadFinish(index, nullptr);
 }
 
 struct HostLock {
   std::timed_mutex mutex;
-  std::thread::id owner;
+  // Atomic because LockRelease reads it before it knows whether the caller holds the mutex. A
+  // thread finds its own id here only if it stored it, so the comparison is right at any moment.
+  std::atomic<std::thread::id> owner{std::thread::id{}};
 };
 // Held by pointer because LockOf hands out an address after letting go of the guard; the vector
 // may grow meanwhile, but the HostLock itself must not move.
@@ -167,18 +224,51 @@
 }
 s32 LockRelease(s32 lock) {
   HostLock* l = LockOf(lock);
-  if (!l || l->owner != std::this_thread::get_id()) return 1;
+  if (!l || l->owner.load() != std::this_thread::get_id()) return 1;
   // Cleared while the mutex is still held; after the unlock another thread may already have
   // written its own id here.
-  l->owner = {};
+  l->owner.store(std::thread::id{});
   l->mutex.unlock();
   return 0;
 }
 
 // The console's runtime: debug printer, surface, keyboard, timer, yield.
-vktCallbackFn g_characterCallback = nullptr;
-void* g_characterUserData = nullptr;
+// The registered function and its user data, kept as a pair so that neither is used with the other
+// half of a different registration.
+struct CharacterReceiver {
+  vktCallbackFn function = nullptr;
+  void* userData = nullptr;
+};
+// Any module thread may register or yield, so while a module is open the receiver and the position
+// in the typing are touched only under the guard.
+std::mutex g_inputGuard;
+CharacterReceiver g_characterReceiver;
 size_t g_typingBatch = 0;
+
+void CharacterReceiverSet(vktCallbackFn function, void* userData) {
+  std::lock_guard<std::mutex> guard(g_inputGuard);
+  g_characterReceiver = {function, userData};
+}
+
+// Hands one character to the receiver, if there is one. The call is made without the guard, as
+// handling a character may unregister the receiver or yield again.
+void CharacterDeliver(u16 unit) {
+  CharacterReceiver receiver;
+  {
+    std::lock_guard<std::mutex> guard(g_inputGuard);
+    receiver = g_characterReceiver;
+  }
+  if (receiver.function) receiver.function(&unit, receiver.userData);
+}
+
+// The next batch of typed characters, or null when all have been handed out. The index moves on
+// before delivery, so a yield made inside the callback gets the batch after this one.
+const std::vector<u16>* TypingNextBatch() {
+  std::lock_guard<std::mutex> guard(g_inputGuard);
+  if (g_typingBatch >= g_log->typing.size()) return nullptr;
+  return &g_log->typing[g_typingBatch++];
+}
+
 s32 FakeDebugGetInt(s32 property) { return property == 5 ? 6 : property == 6 ? 8 : -1; }
 // The pitch of 640 bytes is 320 pixels of 2 bytes. These answers must agree with the image
 // FakeSurfacePtr fills in.
@@ -216,12 +306,11 @@
 s32 FakeKeyboardRegister(s32 id, vktCallbackFn function, void* userData) {
   Record("keyboard.register:" + std::to_string(id));
   if (g_log->keyboardMissing) return 1;
-  g_characterCallback = function;
-  g_characterUserData = userData;
+  CharacterReceiverSet(function, userData);
   return 0;
 }
 s32 FakeKeyboardUnRegister(s32, vktCallbackFn) {
-  g_characterCallback = nullptr;
+  CharacterReceiverSet(nullptr, nullptr);
   return 0;
 }
 // The callback is not kept, so no timer ever fires; the log just shows the interval asked for.
@@ -232,16 +321,15 @@
 s32 FakeTimerCancelTimer(vktCallbackFn, void*) { return 0; }
 void FakeYieldUntilEvent(s32) {
   Record("yield");
-  if (g_typingBatch >= g_log->typing.size()) {
+  const std::vector<u16>* batch = TypingNextBatch();
+  if (!batch) {
     // Nothing more will be typed: end the input so that a read cannot wait for ever.
-    u16 endOfInput = 4;
-    if (g_characterCallback) g_characterCallback(&endOfInput, g_characterUserData);
+    const u16 endOfInput = 4;
+    CharacterDeliver(endOfInput);
     return;
   }
-  // The index moves on before delivery, so a yield made inside the callback gets the next batch.
-  // The callback is checked for each character, as handling one may unregister it.
-  for (u16 unit : g_log->typing[g_typingBatch++])
-    if (g_characterCallback) g_characterCallback(&unit, g_characterUserData);
+  // The receiver is looked up for each character, as handling one may unregister it.
+  for (u16 unit : *batch) CharacterDeliver(unit);
 }
 // Upper case is folded before hashing: "V" (86 + 32) and "v" (118) both give 5381 * 33 + 118 =
 // 177691.
@@ -279,13 +367,12 @@
 
 ProbeModule::ProbeModule(Log& log) : log_(log) {
   g_log = &log_;
+  // Any earlier module waited for its threads in Unload, so nothing runs beside these resets and
+  // they need no guard. For the same reason no std::thread in the list is still joinable, which
+  // would end the process when the list is cleared.
   g_currentHeap = 0;
   g_typingBatch = 0;
-  g_characterCallback = nullptr;
-  // Destroying a joinable std::thread ends the process, so threads left over from an earlier
-  // module are waited for before the list is cleared.
-  for (std::thread& thread : g_threads)
-    if (thread.joinable()) thread.join();
+  g_characterReceiver = {};
   g_threads.clear();
 }
 
@@ -340,6 +427,10 @@
 void ProbeModule::Run() { entry_(nullptr); }
 
 void ProbeModule::Unload() {
+  // Comes first: a thread that the module started and never joined still runs the library's code
+  // and may call through the table, and both go away below. The list keeps its places, so ids go on
+  // counting when this ProbeModule loads again.
+  ThreadsFinish();
   if (table_.entries) ApiTableRelease(&table_);
   if (handle_) {
     dlclose(handle_);
